While a tool tip is up, GTK asks for it again as the pointer moves over the control. Each time, the tip's label is given its text afresh, even when the text is the same as before, so a long wrapped tip is converted and laid out again for no visible gain. Make repeated queries for an unchanged tip cheap, and avoid the needless temporary string when a control's tip changes under the pointer during repaints. What shows must stay as it is: a tip that changes while it is up must still show its new text.

OnQueryTooltip runs whenever GTK wants to know what tip to show. In GTK 3 that is not a one-off event: once a tip is visible, pointer motion over the widget leads to another query. Each successful query copies the element's Tips() into tip_, converts it with ToU8, hands the result to gtk_label_set_text and then passes the label to gtk_tooltip_set_custom. None of these steps looks at whether the text differs from the previous query's.

The expensive step is gtk_label_set_text. As far as I know, GTK 3 does not treat an equal text as a no-op there: it drops the label's Pango layout and queues a resize. This label wraps with PANGO_WRAP_WORD_CHAR, so a long file name has to be shaped and broken into lines again. Moving the pointer a few pixels within one button therefore costs a UTF-8 conversion and probably a new text layout, only to show the same words.

The obvious shortcut is to compare e->Tips() with tip_ and skip the label when they match, but that would be wrong. RefreshChangedToolTip also writes tip_, and it does so before it asks for a new query, without touching the label. Suppose a button's tip goes from "Play" to "Pause" under the pointer. RefreshChangedToolTip stores "Pause" in tip_ and triggers the query. The query would then find tip_ equal to the element's tip and leave "Play" on screen. So tip_ records which tip was last given, not what the label currently holds.

The comparison has to be made against the label's own state. I could read it back with gtk_label_get_text, but that is UTF-8, so every query would still pay for a ToU8 conversion before it could compare. Instead I keep the UTF-16 text that was last set on the label as object data. A new member on GtkWindowHost would also work, but it would mean changing the class declaration for something that concerns only this label. With g_object_set_data_full the string lives exactly as long as the label, and the destroy notify frees it wherever the label's last reference goes.

TipLabel creates the label with a null text, so it attaches an empty string at the same point, and the two agree from the start. The first query always carries a non-empty tip, because the loop skips elements whose Tips() is empty, so the first comparison differs and the label is filled. After that, SetTipText is the one place here that sets the label's text, and it updates the remembered string together with it. A change of font or theme does not depend on the text being set again, since the label handles its own style changes.

In numbers, take a control whose tip is "Save" and ten queries in a row while the pointer crosses it. Today that is ten ToU8 conversions and ten gtk_label_set_text calls. With the comparison it is one of each, followed by nine comparisons of four UTF-16 units. In the "Play" to "Pause" case, the remembered string is still "Play" when the query arrives, so it differs and the label receives "Pause", as it does now.

gtk_tooltip_set_custom and gtk_tooltip_set_tip_area must still be called on every successful query, whether or not the text changed. GTK clears the tooltip's contents before it asks and expects the handler to supply them again, so skipping either call could lose the tip or its area. Only the text assignment is conditional.

RefreshChangedToolTip has a smaller waste of its own. Its comment already notes that a live picture repaints its page all the time, so this function runs often. When the tip has changed, the conditional expression builds a temporary std::u16string from *now and then copies it into tip_, which allocates for any text too long for the small-string buffer. If now starts out pointing at a constant empty string, the condition becomes a plain *now != tip_, and the assignment can copy into the storage tip_ already has. The outcomes are identical: with no tip in hover_, an empty tip_ causes no query, and a non-empty one is cleared and causes one query, exactly as before.

A test with a display should pin down the behaviour that could break rather than the speed. It should query twice over the same control and check that the label still shows the text. It should then change that control's tip between two queries, with RefreshChangedToolTip running in between, and check that the new text appears. Moving to another control and back is worth covering too, since the remembered string has to follow each switch.

@@ -8,6 +8,28 @@
 #include "qel/QelMenuBar.h"
 
 namespace qel::gtk {
+
+namespace {
+
+// What is under the pointer when no control there has a tip.
+const std::u16string kNoTip;
+
+// The text a tip label shows is kept on the label as it was given: the
+// host's tip_ may be ahead of it (RefreshChangedToolTip).
+constexpr char kShownText[] = "qel-tip-text";
+
+void FreeShownText(gpointer text) { delete static_cast<std::u16string*>(text); }
+
+// Gives a label made by TipLabel its text. Setting a label's text lays it
+// out again even when it is the same, so that is done for another one only.
+void SetTipText(GtkWidget* label, const std::u16string& text) {
+  auto* shown = static_cast<std::u16string*>(g_object_get_data(G_OBJECT(label), kShownText));
+  if (*shown == text) return;
+  *shown = text;
+  gtk_label_set_text(GTK_LABEL(label), ToU8(text).c_str());
+}
+
+}  // namespace
 
 gboolean GtkWindowHost::OnQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                                        gpointer self) {
@@ -25,8 +47,11 @@
     if (e->Tips().empty()) continue;
     if (!e->EffectivelyVisible()) return FALSE;
     h->tip_ = e->Tips();
-    gtk_label_set_text(GTK_LABEL(h->TipLabel()), ToU8(h->tip_).c_str());
-    gtk_tooltip_set_custom(tooltip, h->TipLabel());
+    // GTK asks again at the pointer's moves while a tip shows, mostly for
+    // the same text; the label itself has to be handed over every time.
+    GtkWidget* label = h->TipLabel();
+    SetTipText(label, h->tip_);
+    gtk_tooltip_set_custom(tooltip, label);
     // Leaving the control asks again (the next control has its own tip).
     const SRect32 b = e->Bounds();
     GdkRectangle area{b.left, b.top, b.right - b.left, b.bottom - b.top};
@@ -41,6 +66,8 @@
     // GTK's own tip breaks lines only between words: a long file name
     // would run off the screen. As wide as GTK's, broken anywhere if need be.
     tip_label_ = GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)));
+    // Empty as the label is; SetTipText keeps the two the same.
+    g_object_set_data_full(G_OBJECT(tip_label_), kShownText, new std::u16string(), FreeShownText);
     gtk_label_set_line_wrap(GTK_LABEL(tip_label_), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(tip_label_), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(tip_label_), 70);
@@ -63,15 +90,15 @@
   // Asking again restarts GTK's delay before a tip shows: only when the tip
   // under the pointer is not the one last given (a live picture repaints
   // its page all the time).
-  const std::u16string* now = nullptr;
+  const std::u16string* now = &kNoTip;
   for (Element* e : hover_) {
     if (!e->Tips().empty()) {
       now = &e->Tips();
       break;
     }
   }
-  if (now ? *now != tip_ : !tip_.empty()) {
-    tip_ = now ? *now : std::u16string();
+  if (*now != tip_) {
+    tip_ = *now;  // into the room tip_ has, without a string in between
     RefreshToolTip();
   }
 }
